The step metrics tests compute every read-out with the default limits, so a caller who passes another settling band or other rise levels relies on behaviour that no test pins down. Responses that move against their final value have no closed-form check of their undershoot, and nothing compares a system with the same system of opposite gain. Please extend the tests to cover non-default limits, undershoot from a right-half-plane zero, a biproper start on the wrong side of zero, and negated gains, including on the SciPy reference systems. The random-system test should also hold for other bands and rise levels. Existing checks must stay as strict as they are.

`MetricsOf` is the helper through which the closed-form and reference tests reach `ComputeStepMetrics`, and it passes only the closed form. The second parameter, a `StepLimits`, therefore always takes its default: a 2 % settling band and a rise from 10 % to 90 %. An implementation that ignored the argument and hard-coded those three fractions would satisfy the first-order, biproper and random checks as they stand. The header offers the limits to callers, so this is a real gap in the tests.

The second gap is direction. The header defines overshoot as the excess beyond y(∞) in its own direction, undershoot as the excursion below 0 against that direction, and the peak as the largest |y(t)|. The first two depend on the sign of the final value. The first-order test uses gain 3 and the biproper test settles at 1/2, so neither shows what happens when y(∞) is negative. The SciPy comparison does check undershoot, but only to the accuracy of sampled data.

For the limits I give `MetricsOf` a third parameter that defaults to `{}`, placed after the seed. Calls with one or two arguments keep their meaning, and the helper still builds the closed form in one place. A separate helper for limits would only duplicate the construction of the `TransferFunction`.

The first-order response is the best place to check limits exactly. The rise time is τ·ln((1 - low)/(1 - high)) and the settling time is τ·ln(1/band), whatever the gain. With τ = 0.5 the present checks expect a rise of 0.5·ln 9, about 1.099 s, and a settling time of 0.5·ln 50, about 1.956 s. With a 5 % band and levels of 20 % and 80 %, the new checks expect 0.5·ln 4, about 0.693 s, and 0.5·ln 20, about 1.498 s. Code that ignored the limits would miss both by a wide margin.

I use three sets of limits in `kOtherLimits`. The first changes only the band, the second keeps that band and changes the rise levels, and the third moves all three numbers. Because the first two differ only in the levels, a mix-up between band and levels shows up clearly. I stay at 1 % or above for the band, because a much narrower one divides the rounding of y by a very small level and would force a looser time tolerance. The new limit checks use 1e-12·τ, while the existing 1e-13·τ checks for the defaults stay untouched.

For direction, the strongest general statement is linearity. If G answers a step with y, then -G answers with -y, so the final value changes sign and the other six read-outs stay the same. `ExpectMirroredByNegatedGain` states exactly that. It needs no reference numbers, so it can run on the first-order system, the SciPy systems, the zero-final-value system and the biproper ones.

Negating the numerator leaves the denominator alone, and `MetricsOf` uses the same seed for both systems, so both should start from the same poles. Any difference then comes from how the read-outs treat sign. `ExpectSameReadout` compares the kind as well as the value, which matters for an infinite `peakTime` and for entries that are none. Its tolerance is relative with a small absolute part, so a read-out of zero does not demand bitwise equality.

In the SciPy test `ReadSystem` consumes the line's parameter stream, so it cannot be called twice on the same line. I store the system once and pass it both to `MetricsOf` and to the mirror check. The comparisons with the reference values that follow keep their inputs and tolerances.

For undershoot I want a closed form with distinct real poles, because a double pole brings its own numerical difficulty. (2 - b·s)/((s + 1)(s + 2)) works well: with x = e^(-t) the response is the quadratic 1 - (2 + b)x + (1 + b)x². It dips to -b²/(4(1 + b)), and every positive level below 1 is crossed exactly once on the way up. With b = 2 the dip is -1/3, so the undershoot is 33.3 %, the overshoot is 0, and the peak is 1 with an infinite peak time.

The case b = 10 matters because the dip then reaches about -2.27, which is larger in magnitude than the final value 1. The peak must then be 2.27 at ln(22/12), about 0.606 s, although the response has no overshoot at all. For the crossing time I write the root of the quadratic with the square root in a sum rather than a difference, so the expected value does not lose digits for levels near 1.

The biproper test covers a response that jumps above its final value. Its counterpart is (1 - 2s)/(s + 1), whose response 1 - 3e^(-t) starts at -2. The undershoot is 200 % and belongs to the start, not to a root of dy/dt, so a search that looked only at stationary points would miss it. The peak is 2 at time 0, the rise takes ln 9 and the settling ln 150. The existing biproper system also gets the other limits, where the rise stays 0 and the settling time becomes ln(3/band)/2.

The system that settles at 0 is checked today for a missing rise time, settling time and overshoot, but undershoot is not among them. The header treats all four alike, so I add that assertion. The mirror check there confirms that the peak stays positive when the response is negated.

On random systems I turn the settling check into a loop over the default limits and two other bands. The default `StepLimits{}` stays in that loop, so a changed default would still be caught by the 2 % expectations elsewhere, and each band is judged by the definition itself. The error at the settling time must equal the band, and 2000 later samples must stay within it. The tolerances are those of the present 2 % check.

The comment above that test says the rise ends at 90 %, but `riseTime` is a duration, not an instant, so this cannot be read off directly. What does follow from first-reach times is additivity: the rise from 10 % to a middle level plus the rise from that level to 90 % must equal the rise from 10 % to 90 %. This also holds when a biproper response starts beyond some of the levels, because their first reach is then at 0. I check it for three middle levels and reword the comment to match.

@@ -13,10 +13,36 @@
 using fixtures::Matches;
 constexpr double kPi = std::numbers::pi;
 
-StepMetrics MetricsOf(const fixtures::System& s, std::uint32_t seed = 1) {
+// Settling band, low and high rise level, beside the default 2 %, 10 % and 90 %.
+constexpr StepLimits kOtherLimits[] = {{0.05, 0.1, 0.9}, {0.05, 0.2, 0.8}, {0.01, 0.05, 0.95}};
+
+StepMetrics MetricsOf(const fixtures::System& s, std::uint32_t seed = 1,
+                      const StepLimits& limits = {}) {
   FixedSeedRandom random(seed);
   const TransferFunction working{s.numDegree, s.denDegree, s.num, s.den};
-  return ComputeStepMetrics(StepClosedForm(working, random));
+  return ComputeStepMetrics(StepClosedForm(working, random), limits);
+}
+
+void ExpectSameReadout(const char* name, const Readout& actual, const Readout& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_NEAR(actual.value, expected.value, 1e-9 * std::fabs(expected.value) + 1e-12);
+}
+
+// -G(s) answers with -y(t): the final value changes sign, and the other read-outs, taken in
+// the direction of y(∞) or from |y|, stay as they are.
+void ExpectMirroredByNegatedGain(const fixtures::System& s) {
+  fixtures::System negated = s;
+  for (int i = 0; i <= s.numDegree; ++i) negated.num[i] = -s.num[i];
+  const StepMetrics m = MetricsOf(s);
+  const StepMetrics n = MetricsOf(negated);
+  ExpectSameReadout("final value", n.finalValue, {m.finalValue.kind, -m.finalValue.value});
+  ExpectSameReadout("rise time", n.riseTime, m.riseTime);
+  ExpectSameReadout("settling time", n.settlingTime, m.settlingTime);
+  ExpectSameReadout("overshoot", n.overshoot, m.overshoot);
+  ExpectSameReadout("undershoot", n.undershoot, m.undershoot);
+  ExpectSameReadout("peak", n.peak, m.peak);
+  ExpectSameReadout("peak time", n.peakTime, m.peakTime);
 }
 
 // wn^2/(s^2 + 2ζwn·s + wn^2): overshoot e^(-πζ/sqrt(1-ζ^2)), peak at π/wd.
@@ -64,6 +90,17 @@
     EXPECT_TRUE(Matches(m.overshoot, 0.0, 0.0));
     EXPECT_TRUE(Matches(m.peak, 3.0, 1e-14));
     EXPECT_EQ(m.peakTime.kind, Readout::Kind::kInfinite);
+    // Other limits: τ·ln((1 - low)/(1 - high)) for the rise, τ·ln(1/band) for the settling.
+    for (const StepLimits& limits : kOtherLimits) {
+      SCOPED_TRACE(testing::Message() << "band " << limits.settlingBand << " rise "
+                                      << limits.riseLow << " to " << limits.riseHigh);
+      const StepMetrics other = MetricsOf({0, 1, {3}, {tau, 1}}, 1, limits);
+      const double rise = tau * std::log((1 - limits.riseLow) / (1 - limits.riseHigh));
+      EXPECT_TRUE(Matches(other.riseTime, rise, 1e-12 * tau));
+      EXPECT_TRUE(Matches(other.settlingTime, tau * std::log(1 / limits.settlingBand),
+                          1e-12 * tau));
+    }
+    ExpectMirroredByNegatedGain({0, 1, {3}, {tau, 1}});
   }
 }
 
@@ -75,7 +112,9 @@
   constexpr double kStep = 2e-5;
   for (auto& line : lines) {
     SCOPED_TRACE(line.name);
-    const StepMetrics m = MetricsOf(line.ReadSystem());
+    const fixtures::System s = line.ReadSystem();
+    ExpectMirroredByNegatedGain(s);
+    const StepMetrics m = MetricsOf(s);
     const double yf = line.Value(0);
     EXPECT_TRUE(Matches(m.finalValue, yf, 1e-14 * std::fabs(yf)));
     EXPECT_TRUE(Matches(m.riseTime, line.Value(1), 1e-6));
@@ -164,6 +203,8 @@
   EXPECT_EQ(m.riseTime.kind, Readout::Kind::kNone);
   EXPECT_EQ(m.settlingTime.kind, Readout::Kind::kNone);
   EXPECT_EQ(m.overshoot.kind, Readout::Kind::kNone);
+  EXPECT_EQ(m.undershoot.kind, Readout::Kind::kNone);
+  ExpectMirroredByNegatedGain({1, 2, {1, 0}, {1, 1, 1}});
   const double tp = (kPi / 3) / (std::sqrt(3.0) / 2);
   EXPECT_TRUE(Matches(m.peakTime, tp, 1e-13));
   EXPECT_TRUE(Matches(m.peak, 2 / std::sqrt(3.0) * std::exp(-tp / 2) * std::sin(kPi / 3), 1e-14));
@@ -178,6 +219,60 @@
   EXPECT_TRUE(Matches(m.riseTime, 0.0, 0.0));
   // |y - 1/2| = 1.5·e^(-2t) falls to 0.01 at ln(150)/2.
   EXPECT_TRUE(Matches(m.settlingTime, std::log(150.0) / 2, 1e-13));
+  for (const StepLimits& limits : kOtherLimits) {
+    SCOPED_TRACE(testing::Message() << "band " << limits.settlingBand);
+    const StepMetrics other = MetricsOf({1, 1, {2, 1}, {1, 2}}, 1, limits);
+    EXPECT_TRUE(Matches(other.riseTime, 0.0, 0.0));
+    EXPECT_TRUE(Matches(other.settlingTime, std::log(3 / limits.settlingBand) / 2, 1e-12));
+  }
+  ExpectMirroredByNegatedGain({1, 1, {2, 1}, {1, 2}});
+}
+
+// (1 - 2s)/(s + 1) jumps to -2 at t = 0+ and climbs to 1 as 1 - 3e^(-t): the undershoot and
+// the peak are both at the start.
+TEST(StepMetrics, BiproperResponseMayStartAgainstItsFinalValue) {
+  const fixtures::System s{1, 1, {-2, 1}, {1, 1}};
+  const StepMetrics m = MetricsOf(s);
+  EXPECT_TRUE(Matches(m.finalValue, 1.0, 1e-14));
+  EXPECT_TRUE(Matches(m.undershoot, 200.0, 1e-11));
+  EXPECT_TRUE(Matches(m.overshoot, 0.0, 1e-11));
+  EXPECT_TRUE(Matches(m.peak, 2.0, 1e-13));
+  EXPECT_TRUE(Matches(m.peakTime, 0.0, 0.0));
+  EXPECT_TRUE(Matches(m.riseTime, std::log(9.0), 1e-12));
+  EXPECT_TRUE(Matches(m.settlingTime, std::log(150.0), 1e-12));
+  ExpectMirroredByNegatedGain(s);
+}
+
+// (2 - b·s)/((s + 1)(s + 2)) starts the wrong way: with x = e^(-t),
+// y = 1 - (2 + b)x + (1 + b)x^2 dips to -b^2/(4(1 + b)) at x = (2 + b)/(2(1 + b)), then climbs
+// to 1 from below, passing a level L > 0 at x = 2(1 - L)/(2 + b + sqrt(b^2 + 4(1 + b)L)).
+TEST(StepMetrics, UndershootFollowsItsClosedForm) {
+  for (double b : {0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    const fixtures::System s{1, 2, {-b, 2}, {1, 3, 2}};
+    const double dip = b * b / (4 * (1 + b));
+    const auto timeAt = [b](double level) {
+      return std::log((2 + b + std::sqrt(b * b + 4 * (1 + b) * level)) / (2 * (1 - level)));
+    };
+    const StepMetrics m = MetricsOf(s);
+    EXPECT_TRUE(Matches(m.undershoot, 100 * dip, 1e-9));
+    EXPECT_TRUE(Matches(m.overshoot, 0.0, 1e-9));
+    EXPECT_TRUE(Matches(m.riseTime, timeAt(0.9) - timeAt(0.1), 1e-9));
+    EXPECT_TRUE(Matches(m.settlingTime, timeAt(0.98), 1e-9));
+    // A dip deeper than the final value is the largest |y|.
+    EXPECT_TRUE(Matches(m.peak, std::fmax(dip, 1.0), 1e-11));
+    if (dip > 1) {
+      EXPECT_TRUE(Matches(m.peakTime, std::log(2 * (1 + b) / (2 + b)), 1e-9));
+    } else {
+      EXPECT_EQ(m.peakTime.kind, Readout::Kind::kInfinite);
+    }
+    for (const StepLimits& limits : kOtherLimits) {
+      const StepMetrics other = MetricsOf(s, 1, limits);
+      EXPECT_TRUE(Matches(other.riseTime, timeAt(limits.riseHigh) - timeAt(limits.riseLow), 1e-9));
+      EXPECT_TRUE(Matches(other.settlingTime, timeAt(1 - limits.settlingBand), 1e-9));
+    }
+    ExpectMirroredByNegatedGain(s);
+  }
 }
 
 }  // namespace
@@ -186,8 +281,9 @@
 namespace talpore {
 namespace {
 
-// On random stable systems: at the settling time the error is 2 % and stays within it
-// after, the peak is a root of dy/dt (or the start), and the rise ends at 90 %.
+// On random stable systems: at the settling time the error is the settling band and stays
+// within it after, the peak is a root of dy/dt (or the start), and the rise time is the sum
+// of the rise to a level in between and the rise from it.
 TEST(StepMetrics, RandomStableSystemsMeetTheirDefinitions) {
   fixtures::RandomSystems systems(909);
   int checked = 0;
@@ -200,16 +296,26 @@
     ++checked;
     SCOPED_TRACE(testing::Message() << "case " << i);
     const double yf = m.finalValue.value;
-    ASSERT_TRUE(m.settlingTime.HasValue());
-    const double ts = m.settlingTime.value;
-    if (ts > 0) {
-      EXPECT_NEAR(std::fabs(ClosedFormValue(form, ts) - yf), 0.02 * std::fabs(yf),
-                  1e-9 * std::fabs(yf));
-    }
-    for (int k = 1; k <= 2000; ++k) {
-      const double t = ts + k * (ts + 1.0) / 200.0;
-      ASSERT_LE(std::fabs(ClosedFormValue(form, t) - yf), 0.02 * std::fabs(yf) * (1 + 1e-9))
-          << "t " << t;
+    for (const StepLimits& limits : {StepLimits{}, kOtherLimits[0], kOtherLimits[2]}) {
+      const double band = limits.settlingBand * std::fabs(yf);
+      SCOPED_TRACE(testing::Message() << "band " << limits.settlingBand);
+      const Readout settling = ComputeStepMetrics(form, limits).settlingTime;
+      ASSERT_TRUE(settling.HasValue());
+      const double ts = settling.value;
+      if (ts > 0) {
+        EXPECT_NEAR(std::fabs(ClosedFormValue(form, ts) - yf), band, 1e-9 * std::fabs(yf));
+      }
+      for (int k = 1; k <= 2000; ++k) {
+        const double t = ts + k * (ts + 1.0) / 200.0;
+        ASSERT_LE(std::fabs(ClosedFormValue(form, t) - yf), band * (1 + 1e-9)) << "t " << t;
+      }
+    }
+    for (double middle : {0.3, 0.5, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "middle " << middle);
+      const Readout lower = ComputeStepMetrics(form, {0.02, 0.1, middle}).riseTime;
+      const Readout upper = ComputeStepMetrics(form, {0.02, middle, 0.9}).riseTime;
+      ASSERT_TRUE(lower.HasValue() && upper.HasValue());
+      EXPECT_NEAR(lower.value + upper.value, m.riseTime.value, 1e-9 * (1 + m.riseTime.value));
     }
     if (m.peakTime.HasValue() && m.peakTime.value > 0) {
       EXPECT_NEAR(std::fabs(ClosedFormValue(form, m.peakTime.value)), m.peak.value,
